The tests for the read-aloud buttons build them on preferences where nothing has been picked yet. In the application the preferences live with the window, so a book opened later in the run should start with the speed and voice the reader picked earlier. A regression there would go unnoticed. Please cover a reading that starts from an earlier speed, an earlier voice, both together, a voice variation, and a voice the engine does not have. Also cover earlier choices when the engine is still starting. Existing checks must stay as they are.

The fixture's constructor sets up the speaker, then builds `ReadAloudControls` and `ReadAloud` on its `preferences` member. Nothing writes to `preferences` before that point, and the constructor accepts only an engine flag and a voice list. A test built on this fixture therefore starts from a run in which the reader has picked nothing, and can change a preference only once the buttons already exist.

That matters because `ReaderPreferences` is documented as living with the window, so that every book opened in the run starts with the same choices. A later book gets new buttons and a new `ReadAloud` on preferences that may already hold a speed and a voice. Picking a speed in an open menu goes through change signals. Starting from a stored speed depends on what the new objects read when they are created, which is probably separate code and can break on its own.

The values show the gap. With the present constructor, `speechRate()` is 1.0 and `voiceName()` is empty when the buttons are made, so the marked entries are "1×" and "Brasil". If the buttons ignored a stored rate of 1.25 and always marked "1×" at the start, that starting state would look the same. With 1.25 stored beforehand, the expected mark is "1,25×", and such a mistake fails the comparison.

I want the fixture to take these choices as one more constructor argument. A small struct, `EarlierChoices`, holds a rate and a voice name, and its defaults are 1.0 and an empty string. Those are also the defaults of `ReaderPreferences`, so a call that omits the argument stores what was there already. The tests that construct the fixture with no arguments, or with the first two, keep the same starting point.

The alternative is to let a test set the preferences on a finished fixture and then replace the reading. That does not reproduce the case, because the existing buttons would see the changes as they happen. Building a second set of buttons by hand in each test would avoid that, but it would repeat the window, book and callback setup. Writing the preferences inside the constructor, just before `new ReadAloudControls`, gives the right order in two lines.

I keep the struct at namespace scope instead of nesting it in `Controls`. A nested struct with default member initialisers, used as a `{}` default argument inside its enclosing class, is rejected by some compilers because the initialisers are not yet complete at that point. Outside the class the question does not arise, and the tests can still pass a short braced pair.

For the marks, checking one entry with `isChecked()` does not exclude a second mark. I add a static helper, `checkedEntries`, that returns the texts of the marked entries in one menu, without descending into submenus. Comparing that list with a single expected text proves both that the right entry is marked and that no other entry in that menu is. An empty list is equally useful where a menu should carry no mark.

The table test has four rows. A stored speed of 1.25 with no voice expects "1,25×" and "Brasil". A stored voice "Portugal" at 1.0 expects "1×" and "Portugal". The pair 0.75 and "Portugal" expects both to hold together. The last row stores "Letícia", which the recording speaker does not have, and expects "Brasil", because `ReadAloud::voice()` is documented to fall back to the first of its voices, Brazilian ones first.

Each row looks at both ends. The marks are compared before any click, since a reader may open the menu before playing anything. Then the test clicks play, waits for the search to settle and for "Outra página." to be said, and compares the speaker's `rate` and `voice`. I check the speaker only after the sentence has been said because I do not want to fix the moment at which `ReadAloud` passes these values on. What the reader needs is that they have reached the engine by the time it speaks.

A voice variation deserves its own test because its mark sits two menus deeper. I install plain voices and an "Adam" variation for both Portugal and Brazil, and store "Portuguese (Brazil)+Adam". The label "Adam" then appears in both groups, so a mark chosen by label could land in the wrong one. The test expects no mark among the plain voices, "Adam" marked in the Brazilian group, and no mark in the group for Portugal. It also compares `speaker.voice` with the engine's full name once a sentence has been said.

In that test I keep variations for both countries instead of only the Brazilian one. With a single group the menu could reasonably be laid out differently, and the test should not depend on that. Two groups also make the equal labels possible, and those are the interesting part of the case.

The engine that starts late needs some care. The fixture's own `ReadAloud` is built while the speaker reports that it is ready, so it may already have passed on "Portugal" and 1.25. If I only lowered `started` and built a new reading, those leftovers could make the final comparison pass by accident. I therefore clear the speaker's `voice` and set its `rate` to 0 before constructing the replacement, so the values found at the end must come from the new reading.

That test then clicks play, confirms that nothing has been said, and calls `start()` on the speaker. Its callback gives page 0, so it waits for "Primeira frase do livro." before it compares the voice with "Portugal" and the rate with 1.25. I leave the menu marks out of this test, because the subject here is what the engine is told once it becomes ready, and the table test already covers the marks.

The application needs no change for this, since these tests describe behaviour that its headers already promise. The part I infer is that a new reading passes the stored rate to the speaker by the time it speaks. The documentation of the preferences implies it, and a reader's chosen speed would be lost with the next book otherwise. I leave the sequence of voice, rate and speech calls unchecked, because neither the documentation nor the reader's needs settle that order.

@@ -25,6 +25,15 @@
 Q_DECLARE_METATYPE(velira::VoiceLabel)
 
 namespace {
+
+// What the reader picked while an earlier book was open. The preferences live as long as the
+// window, so the next book has to start from these. The defaults are those of a run in which
+// nothing was picked yet.
+struct EarlierChoices
+{
+    double rate = 1.0;
+    QString voice; // the engine's own name; empty when none was picked
+};
 
 // Wires a book, a recording speaker, preferences, the buttons and the reading together the way the
 // tests need them. Member order matters: destruction runs backwards, so reading goes first, while
@@ -41,7 +50,8 @@
 
     // With no arguments there is an engine and the speaker's own default voices; an empty voice
     // list means "leave the defaults", so it can't be used to ask for no voices at all.
-    explicit Controls(bool engine = true, QList<SpeakerVoice> voices = {})
+    // Earlier choices are in the preferences before the buttons and the reading are built on them.
+    explicit Controls(bool engine = true, QList<SpeakerVoice> voices = {}, const EarlierChoices &chosen = {})
     {
         SpokenBook spoken;
         spoken.pages = { { u"Primeira frase do livro. Segunda frase."_qs }, { u"Outra página."_qs } };
@@ -52,6 +62,8 @@
         speaker.engine = engine;
         if (!voices.isEmpty())
             speaker.installed = std::move(voices);
+        preferences.setSpeechRate(chosen.rate);
+        preferences.setVoiceName(chosen.voice);
         controls = new ReadAloudControls(preferences, &window);
         controls->addShortcuts(&window);
         reading = std::make_unique<ReadAloud>(speaker, preferences);
@@ -71,6 +83,17 @@
         // Runs the event loop while waiting, so results from the other thread can be delivered. It
         // gives up after ten seconds and returns false, so callers wrap it in QVERIFY.
         return QTest::qWaitFor([this] { return !reading->isSeeking(); }, 10000);
+    }
+
+    // The texts of this menu's own entries that carry a check mark; submenus are not searched.
+    static QStringList checkedEntries(const QMenu *menu)
+    {
+        QStringList texts;
+        for (const QAction *each : menu->actions()) {
+            if (each->isChecked())
+                texts.append(each->text());
+        }
+        return texts;
     }
 
     // Compares the whole text and looks through this menu's own entries, not those of submenus;
@@ -242,6 +265,25 @@
         QTRY_COMPARE(controls.speaker.said, QStringList { u"Primeira frase do livro."_qs });
     }
 
+    void earlierChoicesReachAnEngineThatStartsLate()
+    {
+        Controls controls(true, {}, { 1.25, u"Portugal"_qs });
+        // The fixture's own reading met a started engine and may have passed the choices on
+        // already. They are wiped here, so what is found below comes from the new reading.
+        controls.speaker.voice.clear();
+        controls.speaker.rate = 0;
+        controls.speaker.started = false;
+        controls.reading = std::make_unique<ReadAloud>(controls.speaker, controls.preferences);
+        controls.reading->setBook(controls.book);
+        controls.controls->setReading(controls.reading.get(), [] { return std::pair<int, qreal>(0, 0); });
+        QTest::mouseClick(controls.controls->playButton(), Qt::LeftButton);
+        QVERIFY(controls.speaker.said.isEmpty());
+        controls.speaker.start();
+        QTRY_COMPARE(controls.speaker.said, QStringList { u"Primeira frase do livro."_qs });
+        QCOMPARE(controls.speaker.voice, u"Portugal"_qs);
+        QCOMPARE(controls.speaker.rate, 1.25);
+    }
+
     void noBookYet()
     {
         // No setReading call at all: the buttons have to come up disabled, with a reason, from the
@@ -278,6 +320,64 @@
         QCOMPARE(controls.speaker.rate, rate);
         QVERIFY(controls.action(menu, entry)->isChecked());
         QVERIFY(!controls.action(menu, u"1×"_qs)->isChecked());
+    }
+
+    void startsWithEarlierChoices_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("speedMarked");
+        QTest::addColumn<QString>("voiceUsed");
+        QTest::newRow("speed") << 1.25 << QString() << u"1,25×"_qs << u"Brasil"_qs;
+        QTest::newRow("voice") << 1.0 << u"Portugal"_qs << u"1×"_qs << u"Portugal"_qs;
+        QTest::newRow("both") << 0.75 << u"Portugal"_qs << u"0,75×"_qs << u"Portugal"_qs;
+        // The first voice, a Brazilian one, stands in for a voice that is not there.
+        QTest::newRow("a voice the engine lacks") << 1.0 << u"Letícia"_qs << u"1×"_qs << u"Brasil"_qs;
+    }
+
+    void startsWithEarlierChoices()
+    {
+        QFETCH(double, rate);
+        QFETCH(QString, voice);
+        QFETCH(QString, speedMarked);
+        QFETCH(QString, voiceUsed);
+        Controls controls(true, {}, { rate, voice });
+        QMenu *menu = controls.controls->optionsMenu();
+        auto *voices = menu->findChild<QMenu *>(u"readAloudVoices"_qs);
+        QVERIFY(voices);
+        // The marks are right before anything is played or picked.
+        QCOMPARE(Controls::checkedEntries(menu), QStringList { speedMarked });
+        QCOMPARE(Controls::checkedEntries(voices), QStringList { voiceUsed });
+        QTest::mouseClick(controls.controls->playButton(), Qt::LeftButton);
+        QVERIFY(controls.settled());
+        QTRY_COMPARE(controls.speaker.said, QStringList { u"Outra página."_qs });
+        QCOMPARE(controls.speaker.rate, rate);
+        QCOMPARE(controls.speaker.voice, voiceUsed);
+    }
+
+    void startsWithAnEarlierVariation()
+    {
+        const QLocale pt(QLocale::Portuguese);
+        // Both countries have an "Adam", so only the engine's own name tells which one was picked.
+        Controls controls(true,
+                          { { u"Portuguese (Portugal)"_qs, pt },
+                            { u"Portuguese (Portugal)+Adam"_qs, pt },
+                            { u"Portuguese (Brazil)"_qs, pt },
+                            { u"Portuguese (Brazil)+Adam"_qs, pt } },
+                          { 1.0, u"Portuguese (Brazil)+Adam"_qs });
+        auto *voices = controls.controls->optionsMenu()->findChild<QMenu *>(u"readAloudVoices"_qs);
+        QVERIFY(voices);
+        QCOMPARE(Controls::checkedEntries(voices), QStringList());
+        QMenu *others = voices->actions().constLast()->menu();
+        QVERIFY(others);
+        QMenu *brazilian = others->actions().constFirst()->menu();
+        QMenu *portuguese = others->actions().constLast()->menu();
+        QVERIFY(brazilian && portuguese);
+        QCOMPARE(Controls::checkedEntries(brazilian), QStringList { u"Adam"_qs });
+        QCOMPARE(Controls::checkedEntries(portuguese), QStringList());
+        QTest::mouseClick(controls.controls->playButton(), Qt::LeftButton);
+        QTRY_COMPARE(controls.speaker.said, QStringList { u"Outra página."_qs });
+        QCOMPARE(controls.speaker.voice, u"Portuguese (Brazil)+Adam"_qs);
     }
 
     void optionsButtonOpensTheMenu()
